The norm builtin's tests check out-of-range vectors, infinities, NaN and the awkward-element cases with the default selection only. A Frobenius norm that overflowed or underflowed on the same elements would go unnoticed. Cover "fro" on those inputs as well, for rows and columns, and for two-row matrices wherever the element count is even, with the same exact answers expected.

The two vector-norm tests exercise the difficult part of norm, where squaring the elements leaves the double range, but they do it through the default selection. In the first test, the loop over 0x1p600, 0x1p-600, 0x1p900 and 0x1p-470 passes nullptr as the selection, and so do the infinity and NaN checks after it. In the second test, normOf always calls norm with one input, so its cases cannot ask for the Frobenius norm at all. If "fro" lost its rescaling, none of these checks would fail.

For a vector, the Frobenius norm and the 2-norm are the same quantity, so the expectations already written serve both selections. I therefore reuse plain * power and c.expected and need no second table of answers. In the first test normOf already accepts a selection, so three more checks are enough. In the second test I give normOf a selection parameter that works the same way: a null pointer keeps the one-input call, and a text is pushed above the matrix and makes nargin 2. A separate Frobenius test would have to repeat the list of awkward inputs, and the two lists could drift apart.

A true matrix matters too, because "fro" is defined for any shape. When n is even, the same elements also fill a matrix of two rows and n / 2 columns, whose Frobenius norm has the same value. I fold only for "fro": the default norm of a matrix is its largest singular value, which generally differs. An odd n has no such shape and is skipped. Folding reuses the existing elements, so it asks for no larger matrix than the row and column calls do. With n equal to 2, the folded shape is simply the column again, which is harmless.

Take a vector whose plain norm is 3 and the power 0x1p600. The sum of squares would be 9 times 2 to the 1200, beyond the largest double, so an unscaled Frobenius sum would give infinity. Today only the default call is compared with 3 * 0x1p600; now the "fro" call must return that value too. For the thousand and one ones without padding, n is 1001. The present lines make two calls, a row and a column, both expecting std::sqrt(1001.0). The new lines make four, two for each selection, and no folded call because 1001 is odd. A vector of 72 elements gets those four calls and a 2 by 36 matrix as well.

The comparisons stay exact, including the sign of zero through same, because a tolerance could hide a rounding error introduced by rescaling. The expectations assume that norm protects the Frobenius sum as it protects the vector sum, which is probably one shared path but still has to be confirmed by running the tests. A trace naming the selection makes a failing row or column call easy to place. Only test code changes, so callers of norm notice nothing.

@@ -130,12 +130,15 @@
       }
       for (double power : {0x1p600, 0x1p-600, 0x1p900, 0x1p-470}) {
         EXPECT_EQ(normOf(re, imag, power, nullptr), plain * power) << power;
+        EXPECT_EQ(normOf(re, imag, power, "fro"), plain * power) << "fro " << power;
       }
       std::vector<double> special = re;
       special[static_cast<size_t>(n / 2)] = std::numeric_limits<double>::infinity();
       EXPECT_EQ(normOf(special, imag, 1.0, nullptr), std::numeric_limits<double>::infinity());
+      EXPECT_EQ(normOf(special, imag, 1.0, "fro"), std::numeric_limits<double>::infinity());
       special[static_cast<size_t>(n - 1)] = std::numeric_limits<double>::quiet_NaN();
       EXPECT_TRUE(std::isnan(normOf(special, imag, 0x1p600, nullptr)));
+      EXPECT_TRUE(std::isnan(normOf(special, imag, 0x1p600, "fro")));
     }
   }
 }
@@ -169,13 +172,18 @@
       {"a thousand and one ones", std::vector<double>(1001, 1.0), {}, std::sqrt(1001.0)},
   };
   auto normOf = [&](int32_t rows, int32_t cols, const std::vector<double>& re,
-                    const std::vector<double>& im) {
+                    const std::vector<double>& im, const char* selection) {
     double* r = nullptr;
     double* i = nullptr;
     EXPECT_EQ(AllocMatrix(ctx, rows, cols, &r, im.empty() ? nullptr : &i), kOk);
     std::memcpy(r, re.data(), re.size() * sizeof(double));
     if (i != nullptr) std::memcpy(i, im.data(), im.size() * sizeof(double));
-    EXPECT_EQ(norm(ctx, 1, 1, nullptr), kOk);
+    int nargin = 1;
+    if (selection != nullptr) {
+      PushText(selection);
+      nargin = 2;
+    }
+    EXPECT_EQ(norm(ctx, nargin, 1, nullptr), kOk);
     const double result = DataAt(ctx, 0)[0];
     PopValues(ctx, Depth());
     return result;
@@ -191,8 +199,18 @@
       re.insert(re.end(), padding, 0.0);
       if (!im.empty()) im.insert(im.end(), padding, 0.0);
       const auto n = static_cast<int32_t>(re.size());
-      EXPECT_PRED2(same, normOf(1, n, re, im), c.expected);
-      EXPECT_PRED2(same, normOf(n, 1, re, im), c.expected);
+      for (const char* selection : {static_cast<const char*>(nullptr), "fro"}) {
+        SCOPED_TRACE(selection != nullptr ? selection : "default");
+        EXPECT_PRED2(same, normOf(1, n, re, im, selection), c.expected);
+        EXPECT_PRED2(same, normOf(n, 1, re, im, selection), c.expected);
+      }
+      // The Frobenius norm depends on the elements alone, not on the shape:
+      // folded into two rows they give the same answer. (The default norm of
+      // a matrix is its largest singular value, another number.)
+      if (n % 2 == 0) {
+        SCOPED_TRACE("fro, two rows");
+        EXPECT_PRED2(same, normOf(2, n / 2, re, im, "fro"), c.expected);
+      }
     }
   }
 }
